The bag window's count dialog is tested for typed counts and for button presses separately, but never for a press that follows a typed number. The plus button is not checked where a use starts at its ceiling, and the rule that turns typed text into a count is only reached through the whole window. Nothing checks that a count the player gives up sends no request. Please extend the tests to cover these cases, including text with trailing letters and an empty field confirmed without the return key, because a wrong count here spends or sells the player's items.

The count dialog decides how many items leave the player's bag, so its tests should cover the sequences a player really performs. At present CountsAreHeldToTheStackInEveryTab types one text and confirms it, while TheDialogsButtonsStepWithinTheStack presses buttons from whatever count the dialog opened with. Each test is sound alone, but no case joins the two.

The join matters because a step has to start from some count. If the window kept its own count and forgot to refresh it when the return key corrects the field, then a press after typing would step from the old number. None of the present step cases could notice that, since their struct has no place for a typed text.

The step table also leans towards sales. Four of its five cases sell, and the single use case presses minus twice on a stack of 4 and expects "2". A use opens at the whole stack, so its plus button is at the ceiling from the start, and its minus button can walk down to the floor of 1. Neither end is pinned for a use.

The second gap is the reading of the text itself. CountDialog::parseCount and KnapsackLayer::clampCount are public static functions with stated rules: digits after an optional sign with the rest ignored, 0 when there are none, the int range as a limit, and then 1 to the stack. Testing them directly in a table is cheap, and a failure there names the faulty step, whereas a failure through the window leaves parsing, clamping and sending all under suspicion.

The third gap is giving up. The step test presses kClose, but it starts no server, so a request sent by mistake would go unseen. The sale path has a second point of withdrawal, because confirming the count only opens the question under kSalePopup. A player who leaves the window at that question has sold nothing.

I add an optional typed text to the step table rather than writing another test beside it. The rule under test is the same one, that a step stays between 1 and the stack, and only the starting count differs. A null pointer means that nothing is typed, because an empty string is itself a meaningful entry for the field.

Take the sale of a stack of 5 with "9" typed, followed by the return key and one press of minus. Under the present table this case cannot be written, and the nearest one starts at 1, where minus leaves "1". In the new table the return key first brings the field to 5, and the minus then gives "4". A window that stepped from its opening count of 1 would show "1", and one that stepped from the raw text would show "8", so the case separates both mistakes from the right answer.

For confirmation without the return key, the present cases are "9" of 4, which sends 4, and "-1" of 2, which sends 1. I add "2x" on a stack of 4, where the field stays "2x" and 2 is sent, and an empty field on a stack of 5, which stays empty and sends 1. Both go through setText, which does not filter what is typed, so the letter really reaches the confirm button.

There are two expectations that I deliberately keep modest. A long negative entry such as "-99999999999" must be sent as 1, and I check exactly that. I do not fix the intermediate value, because the exact lower limit makes no difference once the count is clamped. I also avoid the long entry without the return key, since a maximum length on the field might shorten the text and the case would then test the edit box instead.

To prove that nothing was sent, waiting a few frames is weak evidence, because the frames run on a manual clock while the server works in real time. I prefer to finish the test with one genuine use. The requests share a single link, so an earlier mistaken one should reach the server before it. The test then asks for exactly one use request, carrying the record id of the genuine use and its count of 2, and for no sale request.

Each round of that test gets a fresh player, a new record id and a new window, as the typed-count test already does. This keeps the rounds independent, and the id in the request shows which round it came from. I do not check what the dialog shows when it is opened a second time in the same window, since that is a separate question about remembered counts.

Opening the dialog takes the same three steps in each of these tests: tap the use or sell button, let 0.3 seconds pass, and fetch countDialog(). With another test doing the same, I put those steps in a fixture helper. It cannot use ASSERT_TRUE, because it returns a pointer, so it returns null when the tap fails. Every test that calls it asserts that the pointer is not null, so a failed tap still stops the test.

The present checks all stay. The five existing step cases keep their presses and expected texts and only gain the null pointer, and the typed-count cases are untouched. The comment above the typed-count test has to mention the two new entries, and the comment in the step test has to explain the typed column and the use cases at both ends.

The tests should therefore pin four things: how a text is read and then held, that a step follows the corrected field, that both ends hold for a use as well as a sale, and that only a completed choice reaches the server. The window itself needs no change, as its documented rules already lead to these values.

@@ -61,6 +61,13 @@
         PopupWindow* p = popup(bag, tag);
         ASSERT_NE(p, nullptr) << tag;
         ASSERT_TRUE(tap(p->getFirstButton()));
+    }
+    // Asks to use or sell the chosen record and lets the count dialog open. Null when the button
+    // could not be tapped or no dialog came, so the calling test asserts on the result.
+    CountDialog* openCount(KnapsackLayer* bag, bool sell) {
+        if (!tap(sell ? bag->sellButton() : bag->useButton())) return nullptr;
+        advance(0.3);
+        return bag->countDialog();
     }
     // Copies the row of item 30001, which must exist, so that fields not given here keep plausible
     // values. The item table is shared by the tests: an id added here must also be in the list
@@ -217,9 +224,7 @@
     addRow(29999, 2, 0, 1, INT_MAX);
     addItem(1, 29999, INT_MAX);
     KnapsackLayer* bag = openBag();
-    ASSERT_TRUE(tap(bag->sellButton()));
-    advance(0.3);
-    ASSERT_NE(bag->countDialog(), nullptr);
+    ASSERT_NE(openCount(bag, true), nullptr);
     ASSERT_TRUE(tap(bag->countDialog()->button(CountDialog::kMax)));
     ASSERT_TRUE(tap(bag->countDialog()->button(CountDialog::kConfirm)));
     // Confirming the count does not sell yet. It opens the sale question, and the window keeps the
@@ -231,10 +236,37 @@
         << sale->getLabel()->getString();
 }
 
+// The two steps from a typed text to a count, without the window: the text is read as a number,
+// then the number is held to the stack.
+TEST_F(Knapsack, ATypedCountIsReadThenHeldToTheStack) {
+    struct Case { const char* typed; int read; int owned; int held; };
+    const Case cases[] = {
+        {"3", 3, 5, 3},
+        {"5", 5, 5, 5},
+        {"6", 6, 5, 5},
+        {"2", 2, 1, 1},
+        {"0", 0, 5, 1},
+        {"-4", -4, 5, 1},
+        {"", 0, 5, 1},
+        {"-", 0, 5, 1},      // a sign alone is no number
+        {"x", 0, 5, 1},
+        {"2x", 2, 5, 2},     // what follows the digits is ignored
+        {"99999999999", INT_MAX, 5, 5},
+        {"99999999999", INT_MAX, INT_MAX, INT_MAX},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CountDialog::parseCount(c.typed), c.read) << "typed " << c.typed;
+        EXPECT_EQ(KnapsackLayer::clampCount(c.read, c.owned), c.held) << c.read << " of " << c.owned;
+    }
+    // Far below the int range the count must not wrap round to a large one.
+    EXPECT_EQ(KnapsackLayer::clampCount(CountDialog::parseCount("-99999999999"), 5), 1);
+}
+
 // The return key rewrites the field into the range from 1 to the stack: 5 of 3 becomes 3, while 0,
 // -4 and an empty field become 1. Confirming without it leaves the text alone but holds the count
-// that is sent to the same range, so "9" of 4 stays "9" and 4 is sent. The eleven-digit entry is
-// too large for a 32-bit int and must still end at the stack of 5.
+// that is sent to the same range, so "9" of 4 stays "9" and 4 is sent. In the same way "2x" is sent
+// as 2 and an empty field as 1. The eleven-digit entry is too large for a 32-bit int and must still
+// end at the stack of 5.
 TEST_F(Knapsack, CountsAreHeldToTheStackInEveryTab) {
     startServer(scenario({{"20185", json::array({status(20192, 0)})}, {"20193", json::array({status(20194, 0)})}}));
     struct Case {
@@ -258,6 +290,8 @@
         {1, 20001, 5, true, "3", true, "3", 3},
         {3, 10101, 2, true, "2", true, "2", 2},
         {3, 10101, 2, true, "-1", false, "-1", 1},
+        {0, 30001, 4, false, "2x", false, "2x", 2},       // the letter ends the number
+        {1, 20001, 5, true, "", false, "", 1},
     };
     // Each case gets a record id of its own, so the id read from the request proves that this
     // case's record was sent and not one left from an earlier case.
@@ -270,9 +304,7 @@
         // Taken before the dialog opens, so that before + 1 below waits for the one request this
         // case makes.
         const size_t before = server_->requests().size();
-        ASSERT_TRUE(tap(c.sell ? bag->sellButton() : bag->useButton())) << c.typed;
-        advance(0.3);
-        CountDialog* dialog = bag->countDialog();
+        CountDialog* dialog = openCount(bag, c.sell);
         ASSERT_NE(dialog, nullptr) << c.typed;
         // The dialog starts from a different count for each purpose: the whole stack for a use, a
         // single piece for a sale.
@@ -313,26 +345,83 @@
     }
 }
 
+// A count can be given up in the dialog, by its close button, or for a sale at the question that
+// follows it, by leaving the window. Neither may reach the server.
+TEST_F(Knapsack, ACountGivenUpSendsNothing) {
+    startServer(scenario({{"20185", json::array({status(20192, 0)})}, {"20193", json::array({status(20194, 0)})}}));
+    struct Case { bool sell; int press; bool confirm; };
+    const Case cases[] = {
+        {false, CountDialog::kMinus, false},
+        {true, CountDialog::kPlus, false},
+        {true, CountDialog::kPlus, true},   // the sale question is left unanswered
+    };
+    int uid = 700;
+    for (const Case& c : cases) {
+        resetPlayer();
+        addItem(++uid, 30001, 4);
+        KnapsackLayer* bag = openBag();
+        CountDialog* dialog = openCount(bag, c.sell);
+        ASSERT_NE(dialog, nullptr) << uid;
+        ASSERT_TRUE(tap(dialog->button(c.press)));
+        ASSERT_TRUE(tap(dialog->button(c.confirm ? CountDialog::kConfirm : CountDialog::kClose)));
+        EXPECT_EQ(bag->countDialog(), nullptr) << uid;
+        EXPECT_EQ(popup(bag, KnapsackLayer::kSalePopup) != nullptr, c.confirm) << uid;
+        bag->removeFromParent();
+        harness_->stepFrames(1);
+    }
+
+    // One use carried through to the end. The link keeps the order of the requests, so one sent by
+    // mistake above would have reached the server before this one.
+    resetPlayer();
+    addItem(++uid, 30001, 4);
+    KnapsackLayer* bag = openBag();
+    CountDialog* dialog = openCount(bag, false);
+    ASSERT_NE(dialog, nullptr);
+    type(dialog->field(), "2");
+    ASSERT_TRUE(tap(dialog->button(CountDialog::kConfirm)));
+    ASSERT_TRUE(answered(1));
+    EXPECT_TRUE(requestsOf(20193).empty());
+    const auto used = requestsOf(20185);
+    ASSERT_EQ(used.size(), 1u);
+    EXPECT_EQ(le32(used.front().bytes, 8), uid);
+    EXPECT_EQ(le32(used.front().bytes, 12), 2);
+}
+
 TEST_F(Knapsack, TheDialogsButtonsStepWithinTheStack) {
-    struct Case { int tab; int itemId; int amount; bool sell; std::vector<int> presses; const char* field; };
+    struct Case {
+        int tab;
+        int itemId;
+        int amount;
+        bool sell;
+        const char* typed;   // entered with the return key before the presses; null for nothing
+        std::vector<int> presses;
+        const char* field;
+    };
     // The sale dialog starts at 1 and the use dialog at the whole stack. Minus at 1 stays at 1,
     // two presses of plus reach 3, max followed by plus stays at 5, and two presses of minus bring
     // a use of 4 down to 2. In the equipment tab the second plus is held at the stack of 2.
     const Case cases[] = {
-        {1, 20001, 5, true, {CountDialog::kMinus}, "1"},
-        {1, 20001, 5, true, {CountDialog::kPlus, CountDialog::kPlus}, "3"},
-        {1, 20001, 5, true, {CountDialog::kMax, CountDialog::kPlus}, "5"},
-        {0, 30001, 4, false, {CountDialog::kMinus, CountDialog::kMinus}, "2"},
-        {3, 10101, 2, true, {CountDialog::kPlus, CountDialog::kPlus}, "2"},   // the equipment tab goes up too
+        {1, 20001, 5, true, nullptr, {CountDialog::kMinus}, "1"},
+        {1, 20001, 5, true, nullptr, {CountDialog::kPlus, CountDialog::kPlus}, "3"},
+        {1, 20001, 5, true, nullptr, {CountDialog::kMax, CountDialog::kPlus}, "5"},
+        {0, 30001, 4, false, nullptr, {CountDialog::kMinus, CountDialog::kMinus}, "2"},
+        {3, 10101, 2, true, nullptr, {CountDialog::kPlus, CountDialog::kPlus}, "2"},   // the equipment tab goes up too
+        // A use meets both ends as well, and max brings it back to the whole stack.
+        {0, 30001, 4, false, nullptr, {CountDialog::kPlus}, "4"},
+        {2, 30001, 2, false, nullptr, {CountDialog::kMinus, CountDialog::kMinus}, "1"},
+        {2, 30001, 4, false, nullptr, {CountDialog::kMinus, CountDialog::kMinus, CountDialog::kMax}, "4"},
+        // After typing, the steps go on from the count the return key left: 4, 5 and 1.
+        {1, 20001, 5, true, "4", {CountDialog::kMinus}, "3"},
+        {1, 20001, 5, true, "9", {CountDialog::kMinus}, "4"},
+        {2, 30001, 4, false, "0", {CountDialog::kPlus}, "2"},
     };
     for (const Case& c : cases) {
         resetPlayer();
         addItem(1, c.itemId, c.amount);
         KnapsackLayer* bag = openBag();
         if (c.tab != 0) chooseTab(bag, c.tab);
-        ASSERT_TRUE(tap(c.sell ? bag->sellButton() : bag->useButton()));
-        advance(0.3);
-        ASSERT_NE(bag->countDialog(), nullptr);
+        ASSERT_NE(openCount(bag, c.sell), nullptr);
+        if (c.typed) type(bag->countDialog()->field(), c.typed);
         for (int press : c.presses) ASSERT_TRUE(tap(bag->countDialog()->button(press)));
         EXPECT_EQ(bag->countDialog()->field()->getText(), c.field) << "tab " << c.tab;
         ASSERT_TRUE(tap(bag->countDialog()->button(CountDialog::kClose)));
@@ -472,9 +561,7 @@
                                                   status(20192, 0)})}}));
     addItem(2108, 30001, 4);
     KnapsackLayer* bag = openBag();
-    ASSERT_TRUE(tap(bag->useButton()));
-    advance(0.3);
-    ASSERT_NE(bag->countDialog(), nullptr);
+    ASSERT_NE(openCount(bag, false), nullptr);
     // The dialog opens at the whole stack of 4, so the count has to be typed to use a single
     // potion.
     type(bag->countDialog()->field(), "1");
